CreateFileW accepts its flags and attributes argument but ignores it. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file, and FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN silently do nothing. Please honour these four on the host: read-only for newly created files, write-through for handles opened for writing, and the two access patterns as hints. Calls passing FILE_ATTRIBUTE_NORMAL must behave as before.

The cause is in the signature of CreateFileW: the parameter after creationDisposition is an unnamed DWORD, so the body cannot look at it. The file is then opened with a fixed mode of 0666, whatever the caller asked for. The platform header defines constants for all four of these bits, so a caller can reasonably expect them to work, and today nothing tells it that they were dropped.

Each bit has a close POSIX counterpart. For FILE_ATTRIBUTE_READONLY I pass 0444 as the mode to open instead of calling chmod afterwards. The mode limits later opens, not the descriptor being returned, so the creator can still fill the file through its own handle, and the file never exists with write permission in between. For write-through I add O_DSYNC to the open flags, which makes each write wait for the data and for the metadata needed to read it back. O_SYNC would also wait for things like timestamps, which costs more without protecting the contents. An fsync in the write path would need the flag stored with the handle, whereas O_DSYNC leaves that work to the kernel.

Take CREATE_NEW with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. The present call passes 0666 and the file ends up as 0644, writable by its owner. With the new mode it ends up as 0444. With FILE_ATTRIBUTE_NORMAL, which is 0x80, none of the four bits is set, so the mode stays 0666, no open flag is added and no hint is given. The debug log opens its file with FILE_ATTRIBUTE_NORMAL and does its own flushing, so it is unaffected.

Some combinations need a decision. open uses the mode only when it creates the file, so an existing file keeps its permissions even if the caller passes FILE_ATTRIBUTE_READONLY. O_DSYNC is added only when wantWrite is set, since it means nothing for a handle that cannot write. The access patterns go to posix_fadvise once the directory check has passed, with offset 0 and length 0 to cover the whole file. Its result is ignored because a refused hint is no reason to fail an open that has succeeded. Random and sequential together contradict each other, so that pair gives no hint. The last error is still set after the hint, by the existing reportExisted logic.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it, and check that GetFileAttributesW reports the read-only bit. That call probably derives the bit from the owner's write permission, which is worth confirming. Expecting a second open for writing to fail would be fragile, because a process running as root ignores the mode. Write-through and the hints have no visible effect on file contents, so for them it is enough that opening and transferring data still succeed, including with both patterns set.

@@ -256,8 +256,11 @@
 using plat::FileObject;
 using plat::FindObject;
 
+// Of flagsAndAttributes, FILE_ATTRIBUTE_READONLY, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS
+// and FILE_FLAG_SEQUENTIAL_SCAN are honoured. The other bits are accepted and ignored, as are the
+// unnamed parameters.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD, HANDLE) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
   std::filesystem::path host;
   if (!plat::Resolve(fileName, &host)) return INVALID_HANDLE_VALUE;
   bool wantRead = (desiredAccess & GENERIC_READ) != 0;
@@ -291,7 +294,12 @@
   // Must be asked before open, which may create the file; the answer only affects the last error
   // below.
   bool existed = plat::ExistsHost(host);  // a missing name resolves to its folder plus the name given
-  int fd = ::open(host.c_str(), flags, 0666);
+  // The mode counts only when open creates the file, and it does not limit the descriptor returned
+  // here: a file created read-only can still be filled through this handle.
+  mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  // With O_DSYNC each write waits until the data, and what is needed to read it back, is stored.
+  if (wantWrite && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
+  int fd = ::open(host.c_str(), flags, mode);
   if (fd < 0) {
     SetLastError(plat::ErrorFromErrno(errno, host));
     return INVALID_HANDLE_VALUE;
@@ -302,6 +310,14 @@
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
+  }
+  // The access pattern is only a hint to the host, so a refusal is ignored. Both patterns at once
+  // contradict each other and give no hint. Offset 0 with length 0 covers the whole file.
+  DWORD pattern = flagsAndAttributes & (FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (pattern == FILE_FLAG_RANDOM_ACCESS) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  } else if (pattern == FILE_FLAG_SEQUENTIAL_SCAN) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   HANDLE h = plat::RegisterHandle(std::make_shared<FileObject>(fd, wantRead, wantWrite));
   // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but say so through
